The view model promises that an unmatched bet handed back to its owner is no win, although those chips still count among the chips awarded to that player. The table tests never check this: no player in them has put any chips into the hand, so a banner that printed raw award amounts would pass. Please cover a returned bet at a showdown, for a losing and a winning owner, and in a hand won because the opponents folded. Also check that matched bets leave the amounts whole. Otherwise the felt could announce a player's own money as winnings unnoticed.

The rule I want to pin down sits between two declarations of the program. The header of TableViewModel says that the banner and the winner amounts tell what was won and that a bet handed back unmatched is no win. It also says that chipsAwarded counts every chip the engine awarded, a returned unmatched bet included. So the same Winner entry has to be read in two different ways, and mixing them up is an easy mistake to make.

The present checks cannot catch that mistake. The table helper gives each player two hole cards but sets no contribution, and totalContribution defaults to 0. With all contributions equal there is no single highest contributor, so UncalledBet has nothing to hand back. In the banner test the winners are listed with 120 and 40, and the amounts won equal the amounts listed. An implementation that formatted Winner::amount directly would behave the same on that input.

What is missing is therefore the input, namely what each player put into the hand. I add a small helper, putIn, that writes totalContribution by seat order. I prefer this to another parameter on table, because the contributions matter to a few tests and a list such as 300, 500, 40 next to the winners lets a reader check the arithmetic on the spot. UncalledBet::of probably reads totalContribution and hasFolded from the players, since its Stake type carries the same two facts and describes the chips as including antes and blinds.

The first case is a showdown that the bettor loses. The human puts in 300, bot-1 puts in 500 and bot-2 folds after 40. Nobody matches the last 200 from bot-1, so the contested chips are 300 + 300 + 40 = 640. The winners list holds the human with 640 and bot-1 with 200. Raw formatting would add a second part saying that Bot 1 wins $200, while the rule requires the banner to read only "You win $640 (Two Pair)". For bot-1, winnerAmount must give no amount at all, because an owner whose only chips were the bet drops out of winnersAsWon.

The second case keeps those contributions and lets bot-1 win. Winner::amount is all pots of the hand together, so the entry is 840, and 200 of it is the returned bet. The banner must say $640. This differs from the first case because the entry has to be reduced rather than dropped, and code that merely filtered out some winners would get it wrong.

The third case is a hand that ends by folding. UncalledBet documents that the return is then inside the one award of the whole pot. With contributions of 40, 100 and 10 the award is 150, the highest contribution of anybody else is 40, and so 60 goes back and 90 is won. I mark the two opponents as folded and use Winner::opponentsFoldedDescription, so the expected text is "Bot 1 wins $90" without a parenthesis. The opposite boundary is a shared highest contribution. In the existing banner test I give the three players 60, 60 and 40, which add up to the 160 listed there, and the expected texts remain as they are. That guards against subtracting something when the top bet was matched.

The other half of the contract belongs with chipsAwarded. The stack without the awarded chips has to be the stack before the award, so the returned 200 must still be counted there. I repeat the losing showdown in that test and expect 200 from chipsAwarded for bot-1, beside a winnerAmount that is empty for the same player. Having both expectations together makes it plain that the difference is intended.

The new tables leave isHandInProgress at its default of false, which matters because UncalledBet finds no bet while a hand runs. They also pass a revealed count equal to the board size, so the banner is not withheld for an unfinished board. The expected values follow from the documented rule and the sums above, so the production code should need no change.

@@ -27,6 +27,12 @@
     return t;
 }
 
+// Sets the chips each player put into the hand, in the order of `players`.
+void putIn(TableState& t, const std::vector<std::int64_t>& chips) {
+    for (std::size_t i = 0; i < chips.size(); ++i)
+        t.players.at(i).totalContribution = chips[i];
+}
+
 // Reduces players to their ids so whole orderings compare as string vectors.
 std::vector<std::string> ids(const std::vector<const Player*>& players) {
     std::vector<std::string> out;
@@ -82,6 +88,8 @@
 TEST(TableViewModel, TheBannerWaitsForTheEndOfTheHandAndNamesEveryWinner) {
     std::optional<TableState> t = table(3, 0);
     t->board = {Card{Rank::two, Suit::clubs}, Card{Rank::three, Suit::clubs}, Card{Rank::four, Suit::clubs}};
+    // Two players share the highest contribution, so no amount below holds a returned bet.
+    putIn(*t, {60, 60, 40});
     t->winners = std::vector<Winner>{{"human", 120, "Two Pair"}, {"bot-7", 40, std::nullopt}};
     t->isHandInProgress = true;
     // No banner while the hand is in progress, nor while only 2 of the 3 board cards are shown.
@@ -108,6 +116,35 @@
     EXPECT_EQ(TableViewModel::potAccessibilityLabel(85), "Pot $85");
 }
 
+TEST(TableViewModel, ABetHandedBackAtAShowdownIsNotToldAsAWin) {
+    std::optional<TableState> t = table(3, 0);
+    t->board = {Card{Rank::two, Suit::clubs}, Card{Rank::three, Suit::clubs}, Card{Rank::four, Suit::clubs},
+                Card{Rank::nine, Suit::hearts}, Card{Rank::king, Suit::diamonds}};
+    t->street = Street::showdown;
+    // Nobody matched the last 200 of bot-1, so 300 + 300 + 40 is what the hand was played for.
+    putIn(*t, {300, 500, 40});
+    t->players[2].hasFolded = true;
+    t->winners = std::vector<Winner>{{"human", 640, "Two Pair"}, {"bot-1", 200, std::nullopt}};
+    EXPECT_EQ(TableViewModel::bannerText(t, 5, "human"), QStringLiteral("You win $640 (Two Pair)"));
+    EXPECT_EQ(TableViewModel::winnerAmount(UncalledBet::winnersAsWon(*t), "human"), 640);
+    EXPECT_FALSE(TableViewModel::winnerAmount(UncalledBet::winnersAsWon(*t), "bot-1"));
+    // When bot-1 wins instead, its one amount holds both the pot and the returned 200.
+    t->winners = std::vector<Winner>{{"bot-1", 840, "Flush"}};
+    EXPECT_EQ(TableViewModel::bannerText(t, 5, "human"), QStringLiteral("Bot 1 wins $640 (Flush)"));
+}
+
+TEST(TableViewModel, ABetNobodyCalledIsTakenOutOfTheWinWhenTheOpponentsFold) {
+    std::optional<TableState> t = table(3, 0);
+    t->board = {Card{Rank::two, Suit::clubs}, Card{Rank::three, Suit::clubs}, Card{Rank::four, Suit::clubs}};
+    // The award is the whole 150, of which the 60 beyond the human's 40 come back to bot-1.
+    putIn(*t, {40, 100, 10});
+    t->players[0].hasFolded = true;
+    t->players[2].hasFolded = true;
+    t->winners = std::vector<Winner>{{"bot-1", 150, std::string(Winner::opponentsFoldedDescription)}};
+    EXPECT_EQ(TableViewModel::bannerText(t, 3, "human"), QStringLiteral("Bot 1 wins $90"));
+    EXPECT_EQ(TableViewModel::winnerAmount(UncalledBet::winnersAsWon(*t), "bot-1"), 90);
+}
+
 TEST(TableViewModel, CardsLandSeatBySeatFromTheDealersLeftAndOnlyForTheDealtHand) {
     std::optional<TableState> t = table(6, 0, 2);
     // Six players with the dealer at seat 2: the first round runs from seat 3 round to seat 2,
@@ -177,6 +214,12 @@
     EXPECT_EQ(TableViewModel::chipsAwarded(t, "human"), 260);
     EXPECT_EQ(TableViewModel::chipsAwarded(t, "bot-2"), 0);
     EXPECT_EQ(TableViewModel::chipsAwarded(std::nullopt, "human"), 0);
+    // The unmatched 200 of bot-1 went back onto its stack, so it counts here though it is no win.
+    putIn(*t, {300, 500, 40});
+    t->players[2].hasFolded = true;
+    t->winners = std::vector<Winner>{{"human", 640, "Pair"}, {"bot-1", 200, std::nullopt}};
+    EXPECT_EQ(TableViewModel::chipsAwarded(t, "bot-1"), 200);
+    EXPECT_FALSE(TableViewModel::winnerAmount(UncalledBet::winnersAsWon(*t), "bot-1"));
 }
 
 TEST(TableViewModel, ChipsFlyUpToTheFirstAwardUntilTheAwardIsShown) {
